The SQLite wrapper tests cover how engine failures map to ErrorKind values, but not the case where another connection holds the write lock on the same database. Pin down that case: the refused connection reports kDatabaseBusy, whether its transaction is immediate or deferred, stays out of a transaction afterwards, and can write once the lock is released. The tests that need a real file also clean up by hand at the end, so an assertion that stops a test early leaves files behind, and one of them uses a fixed file name. Give file-backed tests a private location that is cleaned up in those cases too.

The opening comment of this file says that it covers how engine failures map to ErrorKind values, and it names two reasons for using a real file: hitting a file-size limit and holding bytes that are not a database. Contention between two connections is not among them. The domain header documents that SQLite's busy and locked codes become kDatabaseBusy, so this is a promise of the program that deserves a case next to the full and corrupt ones.

The mapping matters because a busy database is a different situation from a broken one. A refused write can succeed later, when the other connection has finished, while a constraint failure or a corrupt file does not go away by waiting. If a lock failure ever came back as plain kDatabase, a program that switches on the kind would treat a passing condition as a real fault.

A private in-memory database cannot show this. The wrapper documents that ":memory:" opens a private database, so two such connections never compete for the same lock. The case needs one file on disk and two Connection objects that open the same path, which makes it the third file-backed test here. That is why I look first at how the present two manage their files.

The file-size test builds a directory from temp_directory_path() and the process id, and removes it on its last lines after an explicit conn->reset(). An ASSERT_THAT in googletest returns from the test function when it fails, so a failed open or a failed CREATE TABLE skips those last lines and the directory stays on disk. With process id 4711 and /tmp as the temporary directory, /tmp/lumapost-fsize-4711 and its t.db are left behind.

The corrupt-file test has the same weakness, because std::remove is its last statement, and it has a second one. Its path is TempDir() followed by the fixed name not_a_db.sqlite, so two runs at the same time share one file. If one run removes the file just before the other opens it, Connection::open creates a new empty database, since it creates the file when it is absent. The SELECT on sqlite_schema then succeeds, and the test fails although the wrapper is correct.

I put the directory handling into a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but the in-memory tests have no use for a directory, and googletest does not allow TEST and TEST_F to share the suite name SqliteConnection. A local object keeps the suite as it is, and it matches the scoped style of Transaction and DurableSync that this wrapper already uses.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so a ScratchDir declared before the connections outlives them, and the files are closed before the directory goes. That makes the explicit conn->reset() in the file-size test unnecessary. The class comment states the ordering rule, because a later test could easily get it wrong. The destructor uses the remove_all overload that takes an error_code, since a destructor that throws would end the whole test program.

For the same process id, the file-size test still gets /tmp/lumapost-fsize-4711/t.db, because the prefix, the name and the process id are joined in the same order as before. The corrupt file moves to /tmp/lumapost-corrupt-4711/not_a_db.sqlite, so a second run with process id 4712 works in its own directory. Neither test changes what it expects from the wrapper: the oversized write is still kDatabaseFull, and the plain text file is still kDatabaseCorrupt.

In the new case the first connection creates a table, begins an immediate transaction and inserts the row with id 1. The second connection first sets PRAGMA busy_timeout to 0. I do not rely on whatever timeout Connection::open may set, which is probably a few seconds in a program like this. With zero, SQLite reports the lock at once, so the test neither waits nor depends on timing, and it needs no second thread.

The two transaction modes meet the lock at different moments, so I check both. An immediate begin asks for the write lock straight away, so Transaction::begin itself has to return kDatabaseBusy and in_transaction() has to be false. A deferred begin succeeds, and the refusal comes from its first INSERT. I do not assert whether that transaction is still open directly after the refused INSERT, because SQLite's documentation leaves room for an automatic rollback on some errors. What the wrapper owes is that no transaction is open once the Transaction has left scope, and that is what I check.

After the first connection commits, the refused one begins an immediate transaction again, inserts the row with id 2 and commits. The count must then be 2: row 1 from the holder and row 2 from the retry. This final part shows that the refusals leave nothing behind, neither a stuck lock nor a half-run BEGIN. It would also expose a refused INSERT that had been stored after all, because a second row with id 2 would violate the primary key.

A few small things go along with this. The opening comment has to mention the second connection as a reason for a real file, and it should speak of connections, since one test now opens two. The includes gain unistd.h for getpid and cstdio for the fopen family, both of which the tests call without including their headers directly, and system_error for the error_code in the destructor. The wrapper itself needs no change, because the test expects only what its headers and SQLite's locking rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite connection wrapper: binding and stepping statements, Transaction scoping, and
  * DurableSync raising the synchronous level around a transaction. It also covers how engine
- * failures map to ErrorKind values. Each test opens its own connection, in memory unless a real
- * file is needed to hit a file-size limit or to hold bytes that are not a database.
+ * failures map to ErrorKind values. Each test opens its own connections, in memory unless a real
+ * file is needed to hit a file-size limit, to be locked by another connection or to hold bytes
+ * that are not a database.
  */
 #include "infrastructure/database/sqlite.h"
 #include "infrastructure/database/durable_sync.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "domain/app_error.h"
 #include "support/expected_matchers.h"
@@ -22,6 +26,29 @@
 
 using lumapost::testing::IsErrorKind;
 using lumapost::testing::IsOk;
+
+// A directory of its own for a test that needs a real file. It is removed with everything in it
+// when it leaves scope, also when a failed ASSERT returns early. Declare it before the connections
+// that open files in it, so that they are closed first.
+class ScratchDir {
+ public:
+  // The process id keeps concurrent runs from sharing a directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("lumapost-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SqliteConnection, BindsStepsAndRollsBackAnUncommittedTransaction) {
   auto conn = Connection::open(":memory:");
@@ -149,10 +176,8 @@
 }
 
 TEST(SqliteConnection, AWriteBeyondTheFileSizeLimitIsStorageFull) {
-  // The process id keeps concurrent runs from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("lumapost-fsize-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto conn = Connection::open((dir / "t.db").string());
+  const ScratchDir dir("fsize");
+  auto conn = Connection::open(dir.file("t.db"));
   ASSERT_THAT(conn, IsOk());
   ASSERT_THAT((*conn)->execute("CREATE TABLE t (b BLOB)"), IsOk());
   // As on a disk whose quota or file-size limit is reached: the write fails with EFBIG.
@@ -175,13 +200,49 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_THAT(written, IsErrorKind(ErrorKind::kDatabaseFull));
-  // Closes the connection before its directory is removed.
-  conn->reset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SqliteConnection, AWriteLockHeldByAnotherConnectionIsBusyUntilItIsReleased) {
+  const ScratchDir dir("busy");
+  auto first = Connection::open(dir.file("t.db"));
+  ASSERT_THAT(first, IsOk());
+  Connection& holder = **first;
+  ASSERT_THAT(holder.execute("CREATE TABLE t (id INTEGER PRIMARY KEY)"), IsOk());
+  auto second = Connection::open(dir.file("t.db"));
+  ASSERT_THAT(second, IsOk());
+  Connection& other = **second;
+  // With no busy timeout the lock is reported at once instead of being waited for.
+  ASSERT_THAT(other.execute("PRAGMA busy_timeout = 0"), IsOk());
+  {
+    auto held = Transaction::begin(holder, TransactionMode::kImmediate);
+    ASSERT_THAT(held, IsOk());
+    ASSERT_THAT(holder.execute("INSERT INTO t (id) VALUES (1)"), IsOk());
+    // An immediate transaction asks for the write lock as it begins, so it does not open at all.
+    EXPECT_THAT(Transaction::begin(other, TransactionMode::kImmediate), IsErrorKind(ErrorKind::kDatabaseBusy));
+    EXPECT_FALSE(other.in_transaction());
+    {
+      // A deferred one opens, and meets the lock at its first write.
+      auto deferred = Transaction::begin(other);
+      ASSERT_THAT(deferred, IsOk());
+      EXPECT_THAT(other.execute("INSERT INTO t (id) VALUES (2)"), IsErrorKind(ErrorKind::kDatabaseBusy));
+    }
+    EXPECT_FALSE(other.in_transaction());
+    ASSERT_THAT(held->commit(), IsOk());
+  }
+  // The lock went with the commit, so the connection that was refused can write now.
+  auto retried = Transaction::begin(other, TransactionMode::kImmediate);
+  ASSERT_THAT(retried, IsOk());
+  ASSERT_THAT(other.execute("INSERT INTO t (id) VALUES (2)"), IsOk());
+  ASSERT_THAT(retried->commit(), IsOk());
+  auto count = other.prepare("SELECT COUNT(*) FROM t");
+  ASSERT_THAT(count, IsOk());
+  ASSERT_THAT(count->step_row(), IsOk());
+  EXPECT_EQ(count->column_int64(0), 2);
 }
 
 TEST(SqliteConnection, NotADatabaseIsCorrupt) {
-  const std::string path = ::testing::TempDir() + "/not_a_db.sqlite";
+  const ScratchDir dir("corrupt");
+  const std::string path = dir.file("not_a_db.sqlite");
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("this is plainly not an sqlite file, it is long enough to have a header..........", f);
@@ -190,7 +251,6 @@
   // Opening succeeds; the first statement reads the file and reports kDatabaseCorrupt.
   ASSERT_THAT(conn, IsOk());
   EXPECT_THAT((*conn)->execute("SELECT COUNT(*) FROM sqlite_schema"), IsErrorKind(ErrorKind::kDatabaseCorrupt));
-  std::remove(path.c_str());
 }
 
 }  // namespace
